While a connect command is waiting for the TNC's answer, an unrelated report can cancel it. A "FREE BYTES" report that arrives with the command channel on screen, or a "CWS" speed report on any Channel, is taken for the connect's error text, so the reserved Channel and its map entry are freed although the TNC has refused nothing. These two reports should leave a waiting connect alone, and still be counted, displayed, captured and stored as they are today. Empty answers, error texts and "NOT WHILE" refusals should keep their present effect.

CommandAnswer handles each command answer from the TNC, and one of its jobs is to settle link.pendingConnect. An empty payload means that the TNC took the command, so the pending connect is cleared and the Channel keeps its reservation. Any text that reaches the last branch is treated as an error text for the connect, unless it contains "NOT WHILE". That branch clears the channelMap entry, calls FreeChannel and resets pendingConnect.

The weakness is that this last branch does not ask what the text is. A "FREE BYTES" payload is recognised at the top of the function, but only to update link.freeBytes. If link.currentChannel is 0, the function deliberately goes on so that the report is shown as an ordinary answer, and it then falls into the branch that frees the reserved Channel. With another Channel on screen the same payload returns early and the connect survives. So the fate of the connect depends on which Channel the operator is looking at, which cannot be intended.

The "CWS" answer has the same problem without even that condition. Its block stores link.cwSpeedText and redraws the status, and nothing returns afterwards. A speed report that arrives during a pending connect therefore frees the reservation whichever Channel is current. Neither report says anything about the connect: one gives a count of free bytes and the other gives a speed.

Take a pending connect with channel 3, port 1 and stream 1, currentChannel 0, and the payload "FREE BYTES 2048" followed by a CR. Today freeBytes becomes 2048, the text is printed in the receive window, and the search for "NOT WHILE" fails. Since pendingConnect.channel is 3, channelMap[1][1] becomes 0, Channel 3 is freed and pendingConnect goes back to -1 in all three fields. With the new code freeBytes is still 2048 and the text is still printed, but the map entry, Channel 3 and pendingConnect stay as they were.

With the same pending connect and the payload "CWS 20" followed by a CR, today's code sets cwSpeedText to "20" and then frees Channel 3. Afterwards cwSpeedText is still "20" and the connect is still waiting. If the TNC then sends an empty answer, the connect is settled as accepted and the reservation is kept. In today's order the reservation is already gone by then, and later frames of that stream probably find no Channel in the map.

The fix is to decide once, at the top, what kind of answer has arrived, and to let the later steps use that decision. I add a small AnswerKind with four values: accepted, free bytes, CW speed, and other text. ClassifyAnswer uses the tests that the function already makes, an empty payload and two case-sensitive prefixes, so no payload is recognised differently from today. Only the last kind may release a pending connect.

A smaller fix would be to return right after the count is updated for every "FREE BYTES" payload. That protects the connect, but it also drops the report from the receive window, from the capture and from the scrollback when the command channel is on screen. The existing comment says that the report goes on as an ordinary answer there, so I keep that. It would not help with the speed report either.

Another way is to recognise the connect's error texts and release only on those. The connect command elsewhere in the program looks for "EH?" in an answer, so at least one such text is known. But an error wording missing from such a list would leave the Channel reserved for a connect that the TNC has refused, which is worse than the present fault. Naming the two reports that are certainly not connect errors is the safer direction, because an unknown text still releases the reservation as it does now.

I also consider comparing the frame's port and stream with those in pendingConnect. That looks more exact, but it relies on how the TNC addresses its answers, and I would have to check that before trusting it. If the answer to a connect came back on the port's own stream, the comparison would never match and refused connects would stay pending. I leave that out, and the kind of the answer is enough for the fault at hand.

The "NOT WHILE" test must stay independent of the kind. Today a payload that starts with "CWS" and also contains "NOT WHILE" both sets the speed text and calls OnModeRefused. If refusal were a fifth kind, such a payload could have only one of the two effects. I therefore keep the search on the upper-cased, normalised text, ahead of the release, and only the else branch consults the kind. A refusal still leaves this function's pending connect untouched.

The release itself moves into ReleasePendingConnect, with the sequence kept: first the map entry, then the Channel, then the status redraw, and finally the reset of pendingConnect. I keep the redraw before the reset because the redraw is a hook into other code, and I do not want to change what it finds. The bounds checks on stream, port and channel move along unchanged. The test for a channel of 0 or more becomes an early return, so an error text with nothing pending still does nothing there.

NoteCwSpeed takes over the speed text. It skips the mark and one more character, which is the same four characters as now, and then drops trailing CR and LF. For a payload of four characters or fewer the start is limited to the payload's length by std::min, so the speed is empty as before. The call stays between the capture and the printing, so the order of status redraw and window output does not change. The comment at the top of the file says that command answers settle the pending connect without any exception, so it has to name the answers that do not.

Tests should pin the two reports first. With a pending connect and the command channel current, a "FREE BYTES" frame should update the count, appear in the receive window, and leave pendingConnect, the map entry and the Channel's status alone. A "CWS 20" frame should do the same for the speed text, once with currentChannel 0 and once with another Channel current.

The other tests should guard what must not move. After either report, an error text such as "EH?" should still free the Channel, clear the map entry and reset pendingConnect, and an empty answer should reset pendingConnect without freeing anything. A "NOT WHILE" text should still leave the reservation in place. A "FREE BYTES" frame with another Channel on screen should still change only the count.

@@ -3,7 +3,8 @@
  * windows, capture files and printer. Received data and monitored packets are translated first,
  * when that is on, and then get their line ends normalised. Binary transfer blocks leave before
  * any of this, so their bytes stay unaltered. Command answers also settle the pending connect,
- * whose reservation sits in both the ChannelMap and the Channel.
+ * whose reservation sits in both the ChannelMap and the Channel; free-bytes reports, CW speed
+ * reports and mode refusals are not answers to it and leave it waiting.
  */
 #include "host/channels/dispatch.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kEchoWidth = 80;
 constexpr std::string_view kFreeBytes = "FREE BYTES";
+constexpr std::string_view kCwSpeed = "CWS";
+constexpr std::string_view kModeRefusal = "NOT WHILE";  // anywhere in the answer
 constexpr std::string_view kTransferMark = "VH2+B";  // opens every binary transfer request
 constexpr char kSoh = 1;
 constexpr char kBel = 7;
@@ -43,6 +46,36 @@
 
 void PrintReceived(Host& host, int window, std::string_view text) {
   PrintInWindow(host.platform, host.screen.windows, window, text);
+}
+
+// What a command answer is about. The two reports stand for themselves: they say nothing about
+// a connect command that still waits for its answer.
+enum class AnswerKind {
+  Accepted,   // no text: the TNC took the last command
+  FreeBytes,  // report: "FREE BYTES" and the count
+  CwSpeed,    // report: "CWS" and the speed
+  Other,      // any other text, the error text of a connect included
+};
+
+AnswerKind ClassifyAnswer(std::string_view payload) {
+  if (payload.empty()) return AnswerKind::Accepted;
+  if (payload.starts_with(kFreeBytes)) return AnswerKind::FreeBytes;
+  if (payload.starts_with(kCwSpeed)) return AnswerKind::CwSpeed;
+  return AnswerKind::Other;
+}
+
+// Gives up the connect under way, if any: the Channel it reserved is free again.
+void ReleasePendingConnect(Host& host) {
+  const PendingConnect p = host.link.pendingConnect;
+  if (p.channel < 0) return;
+  // The map entry goes together with the Channel; left in place, it would send later frames of
+  // this stream to a Channel already freed.
+  if (p.stream >= 0 && p.stream < kMapStreams && p.port >= 0 && p.port < kMapPorts) {
+    host.channels.channelMap[p.stream][p.port] = 0;
+  }
+  if (p.channel < kChannelSlots) FreeChannel(host.channels.channels[p.channel]);
+  LinkRedrawStatus(host);
+  host.link.pendingConnect = PendingConnect{};
 }
 
 // A number as the program shows it, like BASIC's VAL: leading blanks, a sign, digits.
@@ -53,46 +86,45 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// "CWS 20" with a CR gives "20": the mark and the blank after it are skipped, then trailing line
+// ends dropped. An answer of four characters or fewer gives an empty speed.
+void NoteCwSpeed(Host& host, std::string_view payload) {
+  std::string_view speed = payload.substr(std::min(payload.size(), kCwSpeed.size() + 1));
+  while (!speed.empty() && (speed.back() == '\r' || speed.back() == '\n'))
+    speed.remove_suffix(1);
+  host.link.cwSpeedText = std::string(speed);
+  LinkRedrawStatus(host);
+}
+
 void CommandAnswer(Host& host, const ReceivedFrame& f, int channel) {
   LinkState& link = host.link;
-  if (f.payload.empty()) {
-    // The TNC took the last command; a connect it was asked for is under way.
-    link.pendingConnect = PendingConnect{};
-    return;
-  }
-  if (f.payload.starts_with(kFreeBytes)) {
-    link.freeBytes = LeadingNumber(std::string_view(f.payload).substr(kFreeBytes.size()));
-    // With another Channel on screen the answer only updates the count; on the command channel it
-    // goes on as an ordinary answer.
-    if (link.currentChannel != 0) return;
+  const AnswerKind kind = ClassifyAnswer(f.payload);
+  switch (kind) {
+    case AnswerKind::Accepted:
+      // A connect the TNC was asked for is under way.
+      link.pendingConnect = PendingConnect{};
+      return;
+    case AnswerKind::FreeBytes:
+      link.freeBytes = LeadingNumber(std::string_view(f.payload).substr(kFreeBytes.size()));
+      // With another Channel on screen the report only updates the count; on the command channel
+      // it is shown and stored like any other answer.
+      if (link.currentChannel != 0) return;
+      break;
+    case AnswerKind::CwSpeed:
+    case AnswerKind::Other:
+      break;
   }
   const std::string text = NormaliseLineEnds(f.payload);
   if (HasCapture(host, channel)) AppendToCapture(host, channel, text);
-  if (f.payload.starts_with("CWS")) {
-    // "CWS 20" with a CR gives "20": four characters are skipped, then trailing line ends dropped.
-    // An answer of four characters or fewer gives an empty speed.
-    std::string speed = f.payload.size() > 4 ? f.payload.substr(4) : std::string();
-    while (!speed.empty() && (speed.back() == '\r' || speed.back() == '\n'))
-      speed.pop_back();
-    link.cwSpeedText = speed;
-    LinkRedrawStatus(host);
-  }
+  if (kind == AnswerKind::CwSpeed) NoteCwSpeed(host, f.payload);
   if (link.currentChannel == 0) PrintReceived(host, kReceiveWindow, text);
   // Tested before the pending connect, so that a "NOT WHILE" refusal is not taken for the answer
-  // to the connect command.
-  if (UpperText(text).find("NOT WHILE") != std::string::npos) {
+  // to the connect command. The reports are not taken for it either; any other text is the error
+  // text of a connect still waiting.
+  if (UpperText(text).find(kModeRefusal) != std::string::npos) {
     OnModeRefused(host);
-  } else if (link.pendingConnect.channel >= 0) {
-    // The connect command was answered with an error text: the Channel it reserved is free.
-    const PendingConnect p = link.pendingConnect;
-    // The map entry goes together with the Channel; left in place, it would send later frames of
-    // this stream to a Channel already freed.
-    if (p.stream >= 0 && p.stream < kMapStreams && p.port >= 0 && p.port < kMapPorts) {
-      host.channels.channelMap[p.stream][p.port] = 0;
-    }
-    if (p.channel < kChannelSlots) FreeChannel(host.channels.channels[p.channel]);
-    LinkRedrawStatus(host);
-    link.pendingConnect = PendingConnect{};
+  } else if (kind == AnswerKind::Other) {
+    ReleasePendingConnect(host);
   }
   if (channel == 0) StoreScrollback(host, 0, text);
 }
